The static mesh tests can pass on a mesh that is wrong. The sample model gives both materials one face each, so drawing one subset twice looks the same as drawing each once. Ambient is checked for the first material only, and adjacency only for its length. Please make the tests fail when the second material's Ambient is wrong, when a face has the wrong material or neighbours, or when a subset is repeated in place of the other. The mesh from the cache should be shown to draw completely, and the one from a missing file to draw nothing. Test code only.

The sample model has two faces and two materials, with face 0 on material 0 and face 1 on material 1. The two subsets therefore have the same size, and the draw check only compares the number of draw calls with 2. That number says how often something was drawn, but not what was drawn. If Draw issued subset 0 twice and never touched subset 1, the check would still pass, although half the square would be missing.

The other checks have a similar gap. Ambient is compared with Diffuse for materials[0] only, so a loop that stops after the first material goes unnoticed. The adjacency check asks for six entries and says nothing about their values, so a vector of six zeros would satisfy it. Nothing in these checks looks at which material each face ended up with either.

I fix the draw check by making the subsets unequal. A third triangle, 2,4,3, joins the square along the edge between vertices 2 and 3, and it uses material 1 like face 1. Material 0 then owns one triangle and material 1 owns two. The device also counts submitted triangles in the primitives field of DeviceCounters, so I can require two draws and three triangles together. Drawing subset 0 twice gives two draws but two triangles, and drawing subset 1 twice gives two draws but four triangles. Only one draw of each subset gives both expected numbers.

I considered keeping the two-face model and adding the triangle count to it. That would not help, because subset 0 drawn twice submits two triangles, which is also the correct total for that model. Calling DrawSubset from the test for each material would not help either, since it would exercise the underlying mesh and bypass the CMesh::Draw loop that I want to check.

For the materials, I change the second diffuse colour from white to (0.25, 0.5, 0.75, 1) and compare its Ambient as well. White is a poor sample value, because it is also the colour a default material gets, so a fallback could pass for the value in the file. The new components are exactly representable as floats, so the exact comparison is safe. Material 1 still names no texture, so the existing check that textures[1] has none keeps its meaning.

For adjacency, the mesh interface defines the three entries of a face as the faces across edges (v0,v1), (v1,v2) and (v2,v0), with 0xFFFFFFFF where there is none. Face 0 is 0,1,2 and only touches face 1, across its last edge, so its entries are none, none, 1. Face 1 is 0,2,3 and gives 0, 2, none. Face 2 is 2,4,3 and gives none, none, 1. Comparing the whole vector also covers its length, which becomes nine. I write the values out instead of comparing with GenerateAdjacency, because the loader probably uses that same function and the test would then only confirm that it agrees with itself.

I also check the face attributes, which should be 0, 1, 1 in the order of the file. Without this check, a swapped assignment such as 1, 0, 0 would still give two draws and three triangles. The mesh keeps its CPU face order even though it draws from a sorted copy, so comparing attributes by face index is sound. The mesh pointer and the face count are asserted first, so a failed load stops the test before it reads through a null pointer or past the array.

Draw deltas are now needed for a loaded mesh, a released mesh, a mesh whose file is missing and a mesh from the cache. Taking a snapshot by hand each time would repeat the same lines, so a small helper draws a mesh once and returns the difference in draws and primitives. It copies the counters before the call, which matters because Counters() returns a reference that the draw itself updates. The released case still requires that no call is issued, now written as a delta of zero.

In the cache test, the mesh for the missing file has no mesh and no materials, which is the state the released mesh is checked for, so drawing it should issue no calls. The sky from the cache gets a null check before it is dereferenced, then its material count and its three triangles are checked. That shows the cache returns a complete model, not just an object with a mesh pointer. The existing identity checks on repeated GetMesh calls stay as they are.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Two triangles make a square with UVs. Face 0 uses material 0, which has diffuse (0.5,0.6,0.7,1)
-// and sky.png. Face 1 uses material 1, which is white and has no texture.
+// Three triangles, a square and one more beside it, with UVs. Face 0 uses material 0, which has
+// diffuse (0.5,0.6,0.7,1) and sky.png. Faces 1 and 2 use material 1, which has diffuse
+// (0.25,0.5,0.75,1) and no texture. The subsets differ in colour and in face count, so that a check
+// can tell one from the other.
 const char* kSky = R"(xof 0303txt 0032
-Mesh Dome { 4; 0;0;0;, 0;1;0;, 1;1;0;, 1;0;0;; 2; 3;0,1,2;, 3;0,2,3;;
-  MeshTextureCoords { 4; 0;0;, 0;1;, 1;1;, 1;0;; }
-  MeshMaterialList { 2; 2; 0, 1;;
+Mesh Dome { 5; 0;0;0;, 0;1;0;, 1;1;0;, 1;0;0;, 2;0;0;; 3; 3;0,1,2;, 3;0,2,3;, 3;2,4,3;;
+  MeshTextureCoords { 5; 0;0;, 0;1;, 1;1;, 1;0;, 2;0;; }
+  MeshMaterialList { 2; 3; 0, 1, 1;;
     Material { 0.5;0.6;0.7;1.0;; 4; 1;1;1;; 0;0;0;; TextureFilename { "sky.png"; } }
-    Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }
+    Material { 0.25;0.5;0.75;1.0;; 0; 0;0;0;; 0;0;0;; } } }
 )";
 
 // Writes the model and a 4x4 sky.png into the same SkySphere folder and returns the model's path.
@@ -29,6 +31,17 @@
     EXPECT_TRUE(platform::image::SavePng((xsamples::TempDir() / "SkySphere" / "sky.png").string(), image, &error))
         << error;
     return path;
+}
+
+// Draws the mesh once and returns the draw calls and triangles which that one Draw submitted.
+gpu::DeviceCounters CountDraw(SimpleLib::CMesh& mesh) {
+    gpu::Device& device = *GraphicsDevice::Instance().device;
+    const gpu::DeviceCounters before = device.Counters();
+    mesh.Draw();
+    gpu::DeviceCounters drawn;
+    drawn.draws = device.Counters().draws - before.draws;
+    drawn.primitives = device.Counters().primitives - before.primitives;
+    return drawn;
 }
 
 } // namespace
@@ -47,23 +60,28 @@
     EXPECT_TRUE(sky.textures[0].texture);
     EXPECT_FALSE(sky.textures[1].texture); // no texture name: drawn untextured
     EXPECT_EQ(sky.materials[0].Ambient, D3DXCOLOR(0.5f, 0.6f, 0.7f, 1.0f));
-    // Adjacency holds three neighbours per face: 2 faces × 3 = 6.
-    EXPECT_EQ(sky.adjacency.size(), 6u);
+    EXPECT_EQ(sky.materials[1].Ambient, D3DXCOLOR(0.25f, 0.5f, 0.75f, 1.0f));
+    // Each face keeps the material the file gives it.
+    ASSERT_TRUE(sky.mesh);
+    ASSERT_EQ(sky.mesh->GetNumFaces(), 3u);
+    const DWORD* attributes = sky.mesh->Attributes();
+    EXPECT_EQ(std::vector<DWORD>(attributes, attributes + 3), (std::vector<DWORD>{0, 1, 1}));
+    // Adjacency holds three neighbours per face, across edges (v0,v1), (v1,v2) and (v2,v0).
+    const DWORD none = 0xFFFFFFFFu;
+    EXPECT_EQ(sky.adjacency, (std::vector<DWORD>{none, none, 1, 0, 2, none, none, none, 1}));
 
-    gpu::Device& device = *GraphicsDevice::Instance().device;
-    auto before = device.Counters();
-    sky.Draw();
-    // One draw is issued per material subset, two here.
-    EXPECT_EQ(device.Counters().draws - before.draws, 2u);
+    // One draw is issued per material subset, two here: one triangle, then two. A subset drawn twice
+    // in place of the other would submit two or four triangles.
+    const gpu::DeviceCounters drawn = CountDraw(sky);
+    EXPECT_EQ(drawn.draws, 2u);
+    EXPECT_EQ(drawn.primitives, 3u);
 
     sky.Release();
     EXPECT_EQ(sky.materialCount, 0);
     EXPECT_FALSE(sky.mesh);
     EXPECT_TRUE(sky.fileName.empty());
     // After Release, Draw has nothing to draw and issues no calls.
-    before = device.Counters();
-    sky.Draw();
-    EXPECT_EQ(device.Counters().draws, before.draws);
+    EXPECT_EQ(CountDraw(sky).draws, 0u);
 }
 
 TEST_F(StaticMesh, AFileThatDoesNotLoadLeavesAnEmptyMeshTheCacheRemembers) {
@@ -73,9 +91,13 @@
     ASSERT_TRUE(broom);
     EXPECT_FALSE(broom->mesh);
     EXPECT_EQ(broom->materialCount, 0);
+    EXPECT_EQ(CountDraw(*broom).draws, 0u);
     EXPECT_EQ(cache.GetMesh("data/XFile/none/houki.x"), broom);
     std::string path = WriteSky();
     auto sky = cache.GetMesh(path);
+    ASSERT_TRUE(sky);
     EXPECT_TRUE(sky->mesh);
+    EXPECT_EQ(sky->materialCount, 2);
+    EXPECT_EQ(CountDraw(*sky).primitives, 3u);
     EXPECT_EQ(cache.GetMesh(path), sky);
 }
